The demo log tests look closely at a replay only at the two ends of the log. They read back and process just the first and last records, and most channels need only fall in a wide range, so a wrong gain or a misread record in the middle goes unnoticed. Please have the tests read back every record in file order and check processed samples along the well against the default sonde's calibration. They should also check the channels that a replay loads and the header's units and calibration terms. The tests should put back the shared replay state they change.

The replay test loops over index 0 and `last`. For each of those two records it reads the bytes through `CToolsStream`, hands the record to `ProcessRecord` and looks at the shared sample record. Whatever lies between those indices is never read through the stream here and never processed, although the demo log is what a new user replays first.

The checks on the processed values are also loose. Temperature is compared with the well model within 0.5 degC, while gamma only has to lie between 0 and 200, and the two resistivities only between 1 and 150. These ranges catch a channel that is badly broken, but they do not say that the calibration was applied correctly.

Take a gamma sum of 1000 over 50 readings. The raw count is 1000 * 50 / 50 = 1000, and the gain 0.05 makes it 50 API. If sample processing applied twice that gain, it would give 100 API, which still passes the present range check. The new check expects 50 with an allowance of 0.05, so 100 fails. The title of the channel appears in the trace, which tells the reader where to look.

The expected value comes from the documented meaning of the records. `SampleRecord` describes `channelRaw` as the raw sum times 50 divided by n and `channelValue` as the calibrated value, and `ChannelRecord` describes the polynomial. The default sonde is linear, so `kOffsets` and `kGains` are enough to work out the result by hand. I take them from the test's own tables and not from the loaded tool record, because otherwise a wrongly loaded coefficient would appear on both sides of the comparison and cancel out.

The tolerance needs a reason. I allow one raw count on `channelRaw` and the matching gain on `channelValue`. That absorbs a coefficient kept in single precision, or a raw count that is cut to a whole number, without hiding a wrong factor. The helper first asserts that n is not zero, so a bad record stops the comparison before the division.

For the middle of the log I process nine records, at the tenths of the index range. With 3001 records, `last` is 3000 and the indices are 300, 600 and so on up to 2700. If the start depth is 100 mm and the step is 100 mm, index 1500 lies at 2.6 + 150 = 152.6 m, where the well model gives 16.578 degC. Today that record is not processed at all. With the new test its temperature must lie within 0.5 degC of that figure, and its six channels must match the hand calibration.

I considered simply adding these indices to the existing loop, but that loop also applies the plausible ranges to gamma, resistivity, potential and caliper. Those limits are stated for the two end records, and I have no basis for claiming that a layer in the middle of the well respects them. The calibration follows from the record itself, and the temperature model is a function of depth along the well, so these are the two checks that I extend to the middle.

Reading back is cheap enough to do for the whole file. The new test reads each record at its own byte position, compares its bytes with the raw read, and expects the replay position to stand at the start of the next record. These are assertions that stop the test, since one shifted read would otherwise repeat the same failure for each record after it.

The end of the file deserves a sharper check as well. At present the read just past the last record must return false, and nothing is said about the record passed in. The declaration of `ReadDataLineInFile` promises that the record is left untouched there. I therefore pass in a copy of the first record and expect its bytes to be unchanged afterwards. The existing check that the read fails stays.

The replay test asserts that six channels are loaded, but that number alone says little about the reload, because `Initialize` has most likely filled the tool record already. I clear the channel records before `ResetAcquisition(true)`, which is documented to reload the tool. Titles, units and coefficients found afterwards must then come from that reload. This does not prove which file they were read from, because the demo header and the default tool file are meant to agree.

The header test has a similar gap: inside its channel loop it checks the title, the physical channel and the gain. It does not check the unit or the constant term, even though the potential channel depends on an offset of -128. I add both there, and I expect zero for the second and third order terms, as befits a linear sonde.

Four tests now need the same opening steps, so I move them into the fixture as `OpenForReplay`. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a header failure with `EXPECT_FALSE` and returns null, and each caller asserts on the pointer. The existing replay test still stops at that point when the header cannot be read. The depth formula and the byte offset of a record also become small helpers, so that the tests cannot drift apart on them.

Processing more records also makes the cleanup more important. The fixture restores the header and frame state, but not the sample record or the replay position, and the replay test changes both. I save these two in `SetUp` and put them back in `TearDown`, before the base class clears its own records. A test that runs later in the same process then finds the values that were there before.

The present checks all remain, with the same bounds and tolerances, and the program itself does not change. The message box script stays in place in each test that opens the window, and it is created before the dialog so that it outlives it. An unexpected complaint about the demo files during the reload therefore fails the test instead of blocking it.

@@ -1,6 +1,7 @@
 // The program folder's default sonde tool file and demo log, as the build made them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Channel titles in physical channel order; both tests index them by channel 0 to 5, for the tool
-// file and for the header alike.
+// Channel titles in physical channel order; the tests index them by channel 0 to 5, for the tool
+// file, for the header and for the tool that a replay loads.
 const char* const kTitles[6] = {"Natural gamma", "Long normal resistivity", "Short normal resistivity",
                                 "Spontaneous potential", "Temperature", "Caliper"};
 const char* const kUnits[6] = {"API", "ohm.m", "ohm.m", "mV", "degC", "mm"};
@@ -35,19 +36,37 @@
 // The emulator's well: 12 degC at the surface and 3 degC more per 100 m.
 double WellTemperature(double depth) { return 12.0 + 0.03 * depth; }
 
+// Checks the shared sample record against a calibration of `record` worked out here. Sample
+// processing makes raw = sum * 50 / n of each channel sum; one raw count of difference is allowed.
+// For example, a potential sum of 6400 over 50 readings is raw 6400 and -128 + 0.02 * 6400 = 0 mV.
+void ExpectSampleOf(const LogRecord& record)
+{
+    ASSERT_NE(0, int{record.n});
+    const SampleRecord& sample = *theApp.m_pSampleRecord;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        const double raw = record.channelSums[i] * 50.0 / record.n;
+        EXPECT_NEAR(raw, sample.channelRaw[i], 1.0);
+        EXPECT_NEAR(kOffsets[i] + kGains[i] * raw, sample.channelValue[i], kGains[i]);
+    }
+}
+
 }  // namespace
 
 // The fixture copies the default tool file and the demo log and header from KVX_PROGRAM_DIR into
-// the config folder. Around each test it saves and restores the shared header and frame state.
+// the config folder. Around each test it saves and restores the shared header, frame state, sample
+// record and replay position.
 class DemoFilesTest : public ConfigFolderTest {
 protected:
     void SetUp() override
     {
         ConfigFolderTest::SetUp();
-        // Saved before any test runs, because ReadHeader and ResetAcquisition write into these
-        // shared records; TearDown puts them back for the tests that follow.
+        // Saved before any test runs, because reading the header and replaying records write into
+        // this shared state; TearDown puts it back for the tests that follow.
         m_savedHeader = *theApp.m_pHeaderRecord;
         m_savedFrame = *theApp.m_pFrameState;
+        m_savedSample = *theApp.m_pSampleRecord;
+        m_savedReplayPos = theApp.m_nReplayPos.load();
         for (const char* name : {"Ressources/KVXS0001.tol", "Demo/KPXG3241.log", "Demo/KPXG3241.hed"}) {
             // copy_file does not make the parent folder, and with default options it throws if the
             // destination already exists.
@@ -60,6 +79,8 @@
     {
         *theApp.m_pHeaderRecord = m_savedHeader;
         *theApp.m_pFrameState = m_savedFrame;
+        *theApp.m_pSampleRecord = m_savedSample;
+        theApp.m_nReplayPos = m_savedReplayPos;
         // The base TearDown runs last, the reverse of SetUp's order, after the shared records are
         // restored.
         ConfigFolderTest::TearDown();
@@ -82,8 +103,44 @@
         return records;
     }
 
+    // Opens the demo pair for replay: the tool comes from the header, the player starts at the
+    // first record. Returns null when the header cannot be read.
+    std::unique_ptr<CVarnoLogger_KVXDlg> OpenForReplay()
+    {
+        auto dialog = std::make_unique<CVarnoLogger_KVXDlg>(nullptr);
+        dialog->m_Preferences.Initialize();
+        PathSettings& paths = *theApp.m_pPathSettings;
+        CopyBounded(paths.DataFile, Path("Demo/KPXG3241.log"));
+        CopyBounded(paths.LastFile, Path("Demo/KPXG3241.hed"));
+        CHeader reader;
+        const bool failed = reader.ReadHeader(paths.LastFile);
+        EXPECT_FALSE(failed);
+        if (failed)
+            return nullptr;
+        // Cleared, so that what the channels hold afterwards was put there by the reload.
+        for (ChannelRecord& ch : theApp.m_pToolRecord->channels)
+            ch = ChannelRecord{};
+        theApp.m_pRunState->fileLoaded = 1;
+        dialog->ResetAcquisition(true);
+        return dialog;
+    }
+
+    // The replay depth of a record in metres: the start depth plus the sonde length of 250 times
+    // 10, divided by 1000, and one step more per record. For example, Startdepth 100 gives 2.6 for
+    // index 0, and index 1000 at step 100 lies 100 deeper.
+    static double ReplayDepthOf(size_t index)
+    {
+        const HeaderRecord& h = *theApp.m_pHeaderRecord;
+        return (h.Startdepth + 250 * 10) / 1000.0 + double(index) * h.step / 1000.0;
+    }
+
+    // The byte offset of a record in the log.
+    static std::int64_t PositionOf(size_t index) { return std::int64_t(index * sizeof(LogRecord)); }
+
     HeaderRecord m_savedHeader;
     FrameState m_savedFrame;
+    SampleRecord m_savedSample;
+    std::int64_t m_savedReplayPos = 0;
 };
 
 TEST_F(DemoFilesTest, FirstStartLoadsTheDefaultSondeToolFile)
@@ -168,7 +225,11 @@
         EXPECT_EQ(kTitles[i], h.channels[i].Title);
         // The header numbers physical channels from 1, while the tool file numbers them from 0.
         EXPECT_EQ(i + 1, h.channels[i].PhysicalCh);
+        EXPECT_EQ(kUnits[i], h.channels[i].Unit);
+        EXPECT_FLOAT_EQ(float(kOffsets[i]), float(h.channels[i].Coefficient[0]));
         EXPECT_FLOAT_EQ(float(kGains[i]), float(h.channels[i].Coefficient[1]));
+        EXPECT_EQ(0.0, h.channels[i].Coefficient[2]);
+        EXPECT_EQ(0.0, h.channels[i].Coefficient[3]);
     }
 }
 
@@ -177,21 +238,11 @@
     ScriptedMessageBoxes boxes;
     const std::vector<LogRecord> records = ReadRecords();
     ASSERT_FALSE(records.empty());
-    auto dialog = std::make_unique<CVarnoLogger_KVXDlg>(nullptr);
-    dialog->m_Preferences.Initialize();
-    PathSettings& paths = *theApp.m_pPathSettings;
-    CopyBounded(paths.DataFile, Path("Demo/KPXG3241.log"));
-    CopyBounded(paths.LastFile, Path("Demo/KPXG3241.hed"));
-    CHeader reader;
-    ASSERT_FALSE(reader.ReadHeader(paths.LastFile));
+    const auto dialog = OpenForReplay();
+    ASSERT_TRUE(dialog != nullptr);
     const HeaderRecord& h = *theApp.m_pHeaderRecord;
 
-    // Opened for replay: the tool comes from the header, the player starts at the first record.
-    theApp.m_pRunState->fileLoaded = 1;
-    dialog->ResetAcquisition(true);
-    // The start depth plus the sonde length of 250 times 10, divided by 1000. For example,
-    // Startdepth 100 gives (100 + 2500) / 1000 = 2.6.
-    const double firstDepth = (h.Startdepth + 250 * 10) / 1000.0;
+    const double firstDepth = ReplayDepthOf(0);
     EXPECT_NEAR(firstDepth, theApp.m_pFrameState->replayDepth, 1e-9);
     EXPECT_EQ(6, theApp.m_pToolRecord->NumberOfChannels);
 
@@ -200,7 +251,7 @@
     for (size_t index : {size_t{0}, last}) {
         SCOPED_TRACE(index);
         LogRecord record;
-        const std::int64_t position = std::int64_t(index * sizeof(LogRecord));
+        const std::int64_t position = PositionOf(index);
         // The position is the record's byte offset; after the read, the replay position is
         // expected 14 past it.
         ASSERT_TRUE(stream.ReadDataLineInFile(position, record));
@@ -208,14 +259,12 @@
         // The stream must hand back exactly the bytes of the raw read.
         EXPECT_EQ(0, std::memcmp(&record, &records[index], sizeof record));
         dialog->ProcessRecord(record);
+        ExpectSampleOf(record);
 
         const double* value = theApp.m_pSampleRecord->channelValue;
-        // Each record lies one step deeper. For example, index 1000 at step 100 adds 100 to the
-        // first depth.
-        const double depth = firstDepth + double(index) * h.step / 1000.0;
         // Only the temperature is checked against the well model, within 0.5 degC; the other
-        // channels are checked only for plausible ranges.
-        EXPECT_NEAR(WellTemperature(depth), value[4], 0.5);
+        // channels must match their calibration and lie in plausible ranges.
+        EXPECT_NEAR(WellTemperature(ReplayDepthOf(index)), value[4], 0.5);
         EXPECT_TRUE(value[0] > 0.0 && value[0] < 200.0) << value[0];    // API
         EXPECT_TRUE(value[1] > 1.0 && value[1] < 150.0) << value[1];    // ohm.m
         EXPECT_TRUE(value[2] > 1.0 && value[2] < 150.0) << value[2];
@@ -226,5 +275,63 @@
     EXPECT_NEAR((h.EndDepth + 250 * 10) / 1000.0, firstDepth + double(last) * h.step / 1000.0, 0.002);
     LogRecord past;
     // A read at the offset just past the last record must fail.
-    EXPECT_FALSE(stream.ReadDataLineInFile(std::int64_t(records.size() * sizeof(LogRecord)), past));
-}
+    EXPECT_FALSE(stream.ReadDataLineInFile(PositionOf(records.size()), past));
+}
+
+TEST_F(DemoFilesTest, ReplayLoadsTheDefaultSondesChannels)
+{
+    ScriptedMessageBoxes boxes;
+    const auto dialog = OpenForReplay();
+    ASSERT_TRUE(dialog != nullptr);
+    const ToolRecord& tool = *theApp.m_pToolRecord;
+    EXPECT_DOUBLE_EQ(250.0, tool.SondeLength);
+    for (int i = 0; i < 6; ++i) {
+        const ChannelRecord& ch = tool.channels[i];
+        EXPECT_EQ(kTitles[i], ch.Title);
+        EXPECT_EQ(kUnits[i], ch.Unit);
+        // The header numbers physical channels from 1; the loaded tool numbers them from 0.
+        EXPECT_EQ(i, ch.PhysicalCh);
+        EXPECT_FLOAT_EQ(float(kOffsets[i]), float(ch.Coefficient[0]));
+        EXPECT_FLOAT_EQ(float(kGains[i]), float(ch.Coefficient[1]));
+    }
+}
+
+TEST_F(DemoFilesTest, EveryRecordReadsBackInFileOrder)
+{
+    ScriptedMessageBoxes boxes;
+    const std::vector<LogRecord> records = ReadRecords();
+    ASSERT_FALSE(records.empty());
+    const auto dialog = OpenForReplay();
+    ASSERT_TRUE(dialog != nullptr);
+    CToolsStream stream;
+    for (size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(index);
+        LogRecord record;
+        // The first bad read ends the test: a shifted log would fail at each record after it.
+        ASSERT_TRUE(stream.ReadDataLineInFile(PositionOf(index), record));
+        ASSERT_EQ(0, std::memcmp(&record, &records[index], sizeof record));
+        ASSERT_EQ(PositionOf(index + 1), theApp.m_nReplayPos.load());
+    }
+    // At the end of the file the caller's record keeps what it held.
+    LogRecord past = records.front();
+    EXPECT_FALSE(stream.ReadDataLineInFile(PositionOf(records.size()), past));
+    EXPECT_EQ(0, std::memcmp(&past, &records.front(), sizeof past));
+}
+
+TEST_F(DemoFilesTest, RecordsAlongTheWellReplayToCalibratedValues)
+{
+    ScriptedMessageBoxes boxes;
+    const std::vector<LogRecord> records = ReadRecords();
+    ASSERT_GE(records.size(), 1000u);
+    const auto dialog = OpenForReplay();
+    ASSERT_TRUE(dialog != nullptr);
+    // Nine records between the ends, at the tenths of the log. For example, 3001 records give the
+    // indices 300, 600 and so on up to 2700.
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+        const size_t index = (records.size() - 1) * tenth / 10;
+        SCOPED_TRACE(index);
+        dialog->ProcessRecord(records[index]);
+        ExpectSampleOf(records[index]);
+        EXPECT_NEAR(WellTemperature(ReplayDepthOf(index)), theApp.m_pSampleRecord->channelValue[4], 0.5);
+    }
+}
